IndexedStringList promises exactly the results of the plain list functions, but that breaks when memory runs out while its hash index is being built or extended. The exception leaves the constructor or Add, and after Add the new entry is in the list but not in the index, so adding the same text again stores it twice. Both should carry on without an exception and still find each entry, even if lookups are slower for a while. Separately, a failed text copy on an empty list must leave Entries null, as vellum.h documents for a Count of 0.

The problem sits in the gap between two allocators. The list's array and texts come from ResizeArray and CopyText, which return null on failure, and AppendEntry turns that into a report and a result of 0. The hash map index_ uses the standard allocator, which throws std::bad_alloc. Nothing in IndexedStringList handles that exception, so one class has two different out-of-memory behaviours, and only one of them fits the interface that the header describes.

The constructor is the simpler case. It calls index_.reserve and then try_emplace for each entry, and either call can throw. The list is intact at that point, and a linear search over it would still give correct answers. Even so, the caller gets an exception because an accelerating structure could not be built. Since the engine reports failures through callbacks, a caller is probably not prepared to catch anything here.

IndexedStringList::Add is worse, because the failure leaves wrong state behind. AppendEntry has already stored the entry and raised Count when index_.emplace runs. If emplace throws, the list holds a text that the map does not know. IndexedStringList::Find consults only the map, so it returns null for a text that is present. The next Add of that text then appends a second copy, which breaks the rule that the texts are distinct.

Take a list with "a.html" and "b.html", both indexed, and add "c.html" while the map cannot allocate its node. Today Count becomes 3, the map keeps 2 elements, and the exception escapes. If the caller survives and adds "c.html" again, the map misses and AppendEntry runs once more. Count becomes 4, with two "c.html" entries that each have a UseCount of 1.

I could catch the exception, take the new entry out again, and return 0 with a memory report. That keeps the list and the map in step, but it rejects a text that the plain Add accepts with a result of 1, because the plain function needs no map. The header promises identical results from both, so losing the index should cost speed and not change the answer. I therefore let the map lag behind the list and make Find aware of it.

Tracking the lag would normally need a new member, but the class is declared in the header and this change belongs to the source file alone. The map's own size is enough. If entries are always offered to the map in list order, each one raises the size by at most one, so every entry before position index_.size() has already been offered and its text is in the map. Whatever is missing therefore lies at or after that position.

That gives two small helpers. IndexMissingEntries starts at index.size(), offers each later entry with try_emplace, and stops quietly on std::bad_alloc. FindFrom searches the list linearly from a given position. IndexedStringList::Find asks the map first and, on a miss, calls FindFrom with the map's size. When the map is complete and the texts are distinct, that loop ends at its first comparison, so the normal miss stays cheap.

With the same example, the first Add of "c.html" now returns 1 with Count 3 and 2 elements in the map. The second Add misses in the map, and FindFrom starts at position 2 and finds the entry there. Add presumably counts an entry that Find returns, so "c.html" ends with a UseCount of 2 and Count stays 3. The next successful append starts indexing at position 2 again, so the index recovers once memory is available.

Duplicates in a list that was filled elsewhere need some care. For the texts "a", "a", "b" the map holds 2 elements for 3 entries, so its size does not equal Count even when nothing is missing. A miss then rescans position 2, and a later append offers "b" again, which try_emplace ignores. Both are harmless. The map still keeps the first index of a repeated text, so Find returns the first equal entry, as the linear search does.

I call reserve only while the map is empty. That covers the constructor and restarts after a clear, whereas reserving an exact count on each append could work against the map's own growth policy. If reserve throws, the map stays empty and FindFrom covers the whole list from position 0. A failed single insertion leaves an unordered_map unchanged, so stopping in the middle of the loop never leaves a half-inserted element.

AppendEntry has a related defect of its own. It grows the array first and copies the text second. On an empty list, a failing CopyText returns 0 with Count 0 but with Entries pointing at a one-element array. The header vellum.h says Entries is null when Count is 0, and a caller that relies on this and calls Init would leak the block. Remove already has the required code, so I move it into ReleaseEmptyArray and call it from both places, ahead of the memory report.

I leave the order of the two allocations alone. Copying first would also avoid the stray array, but it would change which failure clears the list, and tests can make a chosen allocation fail. The comment in IndexedStringList::Add does have to change: it says a Count of 0 means that a failed resize cleared the list, while a failed first copy also leads there. Clearing the map is right in both cases.

The plain Find can use FindFrom from position 0, which keeps one definition of byte-for-byte equality. A test for the array fix can set FailAllocationAfter(1), add to an empty list, and expect 0 with Entries null. That fault does not reach the map's allocator, so a test of the index needs a replaced operator new that fails once. It should pin that Add returns 1, that Find returns the new entry, that a repeated Add leaves Count alone, and that constructing over a filled list does not throw.

@@ -3,11 +3,13 @@
  * caller's text in place as the options say, then either counts an equal entry again or appends a
  * copy. IndexedStringList keeps a hash map from views of the entries' own copied texts to their
  * indices. The array holds pointers to those texts, so growing it moves no text and the views stay
- * valid while their entries live.
+ * valid while their entries live. The map only speeds up searching: when memory for it runs out it
+ * lags behind the list, and the entries it may lack are searched one by one until it catches up.
  */
 #include "core/counted_string_list.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -28,6 +30,38 @@
   return true;
 }
 
+using TextIndex = std::unordered_map<std::string_view, int>;
+
+// Frees the array of a list without entries, which is then in the state Init gives.
+void ReleaseEmptyArray(CountedStringList& list) {
+  if (list.Count != 0) return;
+  Release(list.Entries);
+  list.Entries = nullptr;
+}
+
+// The first entry at position first or later whose text equals text, or null.
+CountedString* FindFrom(const CountedStringList& list, std::string_view text, int first) {
+  for (int i = first; i < list.Count; ++i) {
+    if (text == list.Entries[i].Text) return &list.Entries[i];
+  }
+  return nullptr;
+}
+
+// Brings index up to date with list. Entries are taken in list order and each grows the map by one
+// at most, so the texts before position index.size() are always in it and the work starts there.
+// When memory runs out the rest stays missing until the next call; FindFrom finds it meanwhile.
+void IndexMissingEntries(TextIndex& index, const CountedStringList& list) {
+  try {
+    if (index.empty()) index.reserve(list.Count);
+    // try_emplace keeps the first index of a text, as the linear Find returns the first equal entry.
+    for (int i = static_cast<int>(index.size()); i < list.Count; ++i) {
+      index.try_emplace(list.Entries[i].Text, i);
+    }
+  } catch (const std::bad_alloc&) {
+    // Not a failure of the list: only the speed of searching suffers.
+  }
+}
+
 // Appends a new entry holding a copy of text.
 int AppendEntry(CountedStringList& list, const char* text) {
   auto* grown = ResizeArray(list.Entries, list.Count + 1);
@@ -42,6 +76,8 @@
 
   const char* copy = CopyText(text);
   if (copy == nullptr) {
+    // The entries are kept, but a list that had none must not keep the new array.
+    ReleaseEmptyArray(list);
     ReportMemoryOverflow();
     return 0;
   }
@@ -63,10 +99,7 @@
 }
 
 CountedString* Find(const CountedStringList& list, const char* text) {
-  for (int i = 0; i < list.Count; ++i) {
-    if (std::strcmp(list.Entries[i].Text, text) == 0) return &list.Entries[i];
-  }
-  return nullptr;
+  return FindFrom(list, text, 0);
 }
 
 int Add(CountedStringList& list, char* text, unsigned options) {
@@ -85,22 +118,20 @@
   // count is 0.
   std::memmove(&list.Entries[index], &list.Entries[index + 1],
                (list.Count - index - 1) * sizeof(CountedString));
-  // An emptied list frees its array and is back in the state Init gives.
-  if (--list.Count == 0) {
-    Release(list.Entries);
-    list.Entries = nullptr;
-  }
+  --list.Count;
+  ReleaseEmptyArray(list);
 }
 
 IndexedStringList::IndexedStringList(CountedStringList& list) : list_(list) {
-  index_.reserve(list.Count);
-  // try_emplace keeps the first index of a text, as the linear Find returns the first equal entry.
-  for (int i = 0; i < list.Count; ++i) index_.try_emplace(list.Entries[i].Text, i);
+  IndexMissingEntries(index_, list_);
 }
 
 CountedString* IndexedStringList::Find(std::string_view text) const {
   auto found = index_.find(text);
-  return found == index_.end() ? nullptr : &list_.Entries[found->second];
+  if (found != index_.end()) return &list_.Entries[found->second];
+  // Only entries from position index_.size() on can be missing from the index; usually there are
+  // none and this ends at once.
+  return FindFrom(list_, text, static_cast<int>(index_.size()));
 }
 
 int IndexedStringList::Add(char* text, unsigned options) {
@@ -110,13 +141,15 @@
     return 1;
   }
   const int added = AppendEntry(list_, text);
-  // A count of 0 after AppendEntry means a failed resize cleared the list, so every view in the
-  // index points at released text and must be dropped.
+  // A count of 0 after AppendEntry means that a failed resize cleared the list or that the copy of
+  // its first text failed. After a resize every view in the index points at released text and must
+  // be dropped; in the other case there is none.
   if (list_.Count == 0) {
-    index_.clear();  // the list was lost
+    index_.clear();
   } else if (added == 1) {
-    // The new entry is last; its view is of the copy the list owns, not of the caller's text.
-    index_.emplace(list_.Entries[list_.Count - 1].Text, list_.Count - 1);
+    // Takes in the new entry, and any that an earlier lack of memory kept out. The views are of
+    // the copies the list owns, not of the caller's text.
+    IndexMissingEntries(index_, list_);
   }
   return added;
 }
